The test of a currency without a rate at the date pins down the message that names it, but hardly the prices that stand beside it. The valued indices and the generation are not checked for any figure there, and the creation only for having stored two records, although its comment speaks of the prices of rate 1. A wrong conversion would go unnoticed. The test should fix the figures shown and stored at rate 1, and show that both inquiries give their untouched result again, with nothing named, once the dollar has a rate for the date.

The test named ACurrencyWithoutARateAtTheDateIsNamedWhereverItConverts runs two inquiries, the valued indices and the generation, and then the creation of a price table. For each case it takes away the dollar's rate in force and checks that the right sentence about GRLACOTA appears. The sentences say that the conversion is made at 1, so the test has two promises in front of it: the currency is named, and the figures are those of rate 1.

Only the first promise is really tested. After an inquiry runs, the present lines read the message boxes and go on to the text they told, and nothing there looks at the grid. For the creation, the comment says that it stores the prices of rate 1, yet the check on the price list is only that its size is 2. Two records with any values at all satisfy it.

This matters most in the case where the dollar's rates are all moved to 2025. A plausible mistake there is to take the first later rate, the 5 of 01/01/2025, while still telling the user that the rate is 1. The message would be right, the price would be wrong, and the test would pass. A price that contradicts its own warning is worse than one with no warning, so I want the figures fixed next to the sentence.

The figures follow from the budgets and index lines of the fixture. P1 costs 20 dollars, the two percentage lines of 10 % and 5 % add 3 dollars, and the freight is a fixed 8 reais. At 5 reais a dollar the freight is 1,60, the index lines come to 4,60 and the price is 24,60. At rate 1 the freight is 8,00, the index lines come to 11,00 and the price is 31,00. P2, which costs 10 dollars, goes from 3,10 and 13,10 to 9,50 and 19,50.

For the creation, the generation it starts from is left in reais, so the stored price is the price in reais divided by the dollar's rate. P1 costs 100 reais and reaches 123 with its index lines, while P2 costs 50 and reaches 65,50. At rate 1 the dollar table must therefore hold 123.00 and 65.50. At a rate of 5 it would hold 24.60 and 13.10, and the present size check cannot tell these two tables apart.

I could write these expectations straight into the loop, but the loop runs both inquiries through the same body, and each has its own columns. The present pair of a name and a function has no room for anything else. I replace it with a small local struct, Inquiry, which carries the name, the function to run, and the cells expected at 5 and at 1. This matches the local struct Case that the test already uses for its spoiled rates, so a reader meets one pattern and not two.

The expected cells are fragments of a row and not whole rows. For the generation the fragment starts at the unit cost and ends at the first price cell, which is the part the rate moves, plus the cost that identifies the item. For the valued indices it is P1's freight line, from the currency R$ to the accumulated price in dollars. That line keeps 8,00 and 123,00 for the real in both states, so it also shows that the missing dollar rate leaves the figures in reais alone.

A helper on the fixture, expectCells, looks for the fragments in the rows of the grid joined by line breaks. A fragment holds no line break, so it can only match inside one row. When one is not found, the failure prints the fragment and every row, because a bare false would not say which figure came out instead.

Fragments alone would let an item disappear unnoticed, since the valued indices are checked on one line only. For that reason each inquiry also keeps its whole grid from the run with untouched rates, and at rate 1 the number of rows must be the same. Naming a currency should change figures, not the selection of items.

The kept grid serves a second purpose. At the end of each case I register a dollar rate of 5 for 01/01/2024 again and run both inquiries once more. The grid must then equal the untouched one entirely, and no message may appear. This shows that the note about a missing rate depends on the rates as they stand when the inquiry runs, and does not linger once the table is mended.

In the second case the rates of 2025 stay in the table while the one of 2024 comes back. That is useful in itself, because a later rate must neither be used nor named when an earlier one is in force. The insertion cannot collide with them, as their dates differ. The rate of 01/06/2024 does not come back, but both budgets are from January, so it has no part in the result.

The order of the steps needs some care. The creation has to run while the rate is still missing, so the mending comes after its dialog is closed. By then the price list holds two records, and I empty VNDATITM before the inquiries run again. They then start from the same empty list as the untouched run, and I do not have to rely on whether the generation takes stored prices into account. It also leaves the list empty for the next case.

In the last step I check the message boxes and the grid, but not the paper. The untouched run already checks that the printout does not mention GRLACOTA. I would first have to confirm that the text the print helper answers covers only the latest job, because earlier jobs in the same test do contain that name. The absence of any box together with an identical grid is enough to say that the inquiry is back to normal.

The steps of clearing the boxes, accepting all messages and running the query would now appear three times, so I keep them in one lambda, ask. The comment above the test and the one at the head of the file have to say what is now covered: the prices of rate 1, and the return to the untouched result. The checks on the sentence, the enabled print button, the pages and the exported file stay as they are, and the exact price list replaces the count of two with something stricter.

@@ -2,7 +2,9 @@
 // the valued price indices (frmConQvOrcFV), the generation of a price table
 // (frmMovQvTabPM) and its creation (frmMovQvTabPMC): one box naming the rate's column,
 // currency and date, and no price shown or stored; once the rate is mended, the same
-// button gives what the untouched rates give.
+// button gives what the untouched rates give. A currency without any rate at the date is
+// another matter: it is named and taken at 1, its prices shown and stored so, until it has
+// a rate for the date.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -65,6 +67,14 @@
         EXPECT_TRUE(told.front().contains(QString::fromUtf8(r.said) + RateNamed))
             << told.front().toStdString();
         dialogs->clear();
+    }
+    // Each of these runs of cells, joined by "|", within a row of the grid; a failure shows
+    // every row.
+    void expectCells(const QStringList& runs) {
+        const QString rows = gridRows().join(u'\n');
+        for (const QString& cells : runs)
+            EXPECT_TRUE(rows.contains(cells))
+                << "no " << cells.toStdString() << " in\n" << rows.toStdString();
     }
     // No result on screen: the grid hidden, nothing to print.
     void expectNoResult() {
@@ -177,7 +187,10 @@
 // after their rows and on the last lines of their printout and file; the creation, in its
 // closing message. The dollar without any rate at all stands beside the real, which has
 // none either (it is the base): the two cannot both be the base. The dollar with rates
-// only after the date is named with its first one. The untouched rates name nothing.
+// only after the date is named with its first one. The prices told so are those of rate 1:
+// the 8 reais of freight are 8 dollars, and the table created in dollars holds the figures
+// in reais. The untouched rates name nothing; nor does the dollar once it has a rate for
+// the date again, and the inquiries then show what they showed untouched.
 TEST_F(PriceRatesTest, ACurrencyWithoutARateAtTheDateIsNamedWhereverItConverts) {
     struct Case {
         const char* name;
@@ -208,14 +221,39 @@
         click(w->cmdConsultar);
         return w;
     };
-    const std::pair<const char*, std::function<void()>> inquiries[] = {
-        {"valued indices", valued}, {"generation", [&] { generated(); }}};
+    // An inquiry and cells of its grid that the dollar's rate moves: at 5 reais a dollar,
+    // and at 1 for want of a rate.
+    struct Inquiry {
+        const char* what;
+        std::function<void()> run;
+        QStringList atFive;
+        QStringList atOne;
+        QStringList untouched = {};  // its whole grid with the untouched rates
+    };
+    Inquiry inquiries[] = {
+        // P1's freight: in reais with the price so far, then the same in dollars.
+        {"valued indices",
+         valued,
+         {"|R$|Frete|0,00|8,00||||8,00|123,00||1,60|24,60"},
+         {"|R$|Frete|0,00|8,00||||8,00|123,00||8,00|31,00"}},
+        // P1 and P2: the unit cost in dollars, what the index lines add and the price.
+        {"generation",
+         [&] { generated(); },
+         {"|20,00|4,60|24,60|", "|10,00|3,10|13,10|"},
+         {"|20,00|11,00|31,00|", "|10,00|9,50|19,50|"}},
+    };
+    // The inquiry run, only its own boxes kept.
+    const auto ask = [this](const Inquiry& inquiry) {
+        dialogs->clear();
+        dialogs->acceptAllMessages();
+        inquiry.run();
+    };
     // Untouched: nothing named.
-    for (const auto& [what, query] : inquiries) {
-        SCOPED_TRACE(what);
-        dialogs->clear();
-        dialogs->acceptAllMessages();
-        query();
+    for (Inquiry& inquiry : inquiries) {
+        SCOPED_TRACE(inquiry.what);
+        ask(inquiry);
+        expectCells(inquiry.atFive);
+        inquiry.untouched = gridRows();
         EXPECT_TRUE(dialogs->messages().empty())
             << dialogs->messageTexts().join(u'\n').toStdString();
         EXPECT_FALSE(print().contains(QStringLiteral("GRLACOTA")));
@@ -233,11 +271,12 @@
         ASSERT_EQ(db().read(QStringLiteral("SELECT COUNT(*) FROM GRLACOTA")).value(0, 0).toString(),
                   untouchedRates);
         db().execute(QString::fromLatin1(c.spoil));
-        for (const auto& [what, query] : inquiries) {
-            SCOPED_TRACE(what);
-            dialogs->clear();
-            dialogs->acceptAllMessages();
-            query();
+        for (const Inquiry& inquiry : inquiries) {
+            SCOPED_TRACE(inquiry.what);
+            ask(inquiry);
+            // The same rows, priced at rate 1.
+            expectCells(inquiry.atOne);
+            EXPECT_EQ(gridRows().size(), inquiry.untouched.size());
             const QStringList told = dialogs->messageTexts();
             ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
             EXPECT_TRUE(told.front().split(u'\n').contains(c.named)) << told.front().toStdString();
@@ -269,8 +308,23 @@
         EXPECT_TRUE(told.back().startsWith(QStringLiteral("2 registros incluídos.")))
             << told.back().toStdString();
         EXPECT_TRUE(told.back().contains(c.named)) << told.back().toStdString();
-        EXPECT_EQ(priceList("TB1").size(), 2);
+        EXPECT_EQ(priceList("TB1"), (QStringList{
+                                        "P1|20250101|20251231|US$|123.00",
+                                        "P2|20250101|20251231|US$|65.50",
+                                    }));
         click(d->cmdFim);
+        // The dollar with a rate for the date again, whatever later ones it has: the
+        // untouched result, nothing named.
+        db().execute(QStringLiteral("DELETE FROM VNDATITM"));
+        insert("GRLACOTA", {"ACOTA_MOEDA_COTA", "ACOTA_DATA_COTA", "ACOTA_VALOR_COTA"},
+               {"US$  ", "20240101", 5.0});
+        for (const Inquiry& inquiry : inquiries) {
+            SCOPED_TRACE(inquiry.what);
+            ask(inquiry);
+            EXPECT_TRUE(dialogs->messages().empty())
+                << dialogs->messageTexts().join(u'\n').toStdString();
+            EXPECT_EQ(gridRows(), inquiry.untouched);
+        }
     }
 }
 
